polyroots, polyfit, polyval and polymul keep the calling thread attached to the interpreter for their whole computation. On a build with a GIL, one long root search or fit therefore stops every other Python thread until it ends. Large calls to these four should let other threads run while they compute, and small calls should not pay for that. Their array arguments should be read up front and be free to change from then on, so that a running call does not make another thread's in-place update fail. Results, result shapes and error messages must stay as they are.

The header comment states the present policy plainly: the calling thread stays attached. That is harmless for a short coefficient list, but four of these functions do work that grows with a product of sizes. polyval visits every coefficient for each element of `x`, polymul pairs every coefficient of one list with every coefficient of the other, polyfit builds and solves a system whose size follows `deg`, and polyroots runs 200 QR sweeps over a companion matrix. While any of them runs on a build with a GIL, no other Python thread makes progress.

The kernels are well suited to running detached. They take plain vectors and return plain vectors, so they need no Python object. The binding layer already offers `run_detached`, which attaches again on every path, including when the kernel throws. A MemoryError from an impossible `deg` therefore still reaches the caller in the usual way, because the exception leaves the detached section before it is translated.

Detaching alone is not enough, because of the borrows. polyval, polyfit and the shared `combine_body` hold their `ArrayArg` objects until they return, so the shared borrows last through the kernel. With the GIL held that rarely matters, but once other threads can run, an in-place update of `x` during a long fit would be refused as already borrowed. I would be replacing a wait with an error. So the copies have to be made first and the borrows given back before the kernel starts. polyroots already works that way through `flat_values`.

For two arrays I want a small counterpart, `flat_pair`, rather than two calls to `flat_values`. It takes both borrows before it copies either array. If a program passes the same array twice, as in squaring a polynomial with polymul, two separate calls would leave a gap in which a writer could change it, and the product would mix two states. polyval needs one thing more, the shape of `x`, and that has to be copied under the same borrow as the values. Reading the shape after the computation could find an array that has been reshaped meanwhile.

Detaching has a price, and a thread that gives up a contended GIL may wait to get it back. I therefore gate it on a rough step count in `run_kernel`, with a threshold of 20000. The estimate is a `double`, so a product of large lengths or a huge `deg` cannot wrap round to a small number. It only chooses between two ways of running the same kernel, so a poor estimate can cost some time but cannot change a result.

Some values show where the line falls. For polyroots the estimate is 200 times the cube of the list length: four coefficients give 12800 and stay attached, while five give 25000 and detach. For polyfit with 1000 points, degree 3 gives 16 times 1004, which is 16064 and stays attached, and degree 4 gives 25 times 1005, which is 25125 and detaches. Today all four of these calls hold the interpreter throughout. Multiplying [1, 2] by [1, 3] is estimated at 4 steps and gives [1, 5, 6] before and after.

polymul gets a body of its own instead of a mode switch in `combine_body`. Addition and subtraction take time in proportion to the list lengths, so they would need a different estimate and gain little from detaching. They keep the template, whose comment has to name two operations rather than three. polyder and polyint also stay attached, since with the usual small `m` they are a few passes over one list, and the header comment should say that the other bodies keep the old policy.

The order of checks in polyfit needs care. The class of `x` is still checked first, then that of `y`, then `deg` is converted, then the element counts are compared with the same message. The one difference is that the copies now exist before `deg` is converted. If converting a custom `deg` object changes `x`, that update succeeds and the fit uses the earlier values, which fits the rule that arguments are read up front. Mismatched lengths now cost two copies before the error, which I accept on a failing call.

Tests should pin that results on both sides of the threshold are identical to direct evaluation, that polyval keeps a (2, 2) shape for a large coefficient list, and that the polyfit length error keeps its text. A threaded test can start a long polyroots call and check that a second thread advances before it ends. Another can update `x` in place during a long polyfit, expecting no RuntimeError and a fit of the original values; it has to make sure the update starts after the arguments are copied, or it will be flaky.

@@ -1,6 +1,9 @@
 // Bodies of the polynomial group: every array argument is read in row-major
 // order as one flat list of its real parts, borrowed in parameter order, and
-// the result is a new real array. The calling thread stays attached.
+// the result is a new real array. Where the work grows with a product of
+// sizes (polyval, polymul, polyroots, polyfit) the kernel runs on copies with
+// no borrow held, and a large call detaches the calling thread meanwhile; in
+// the other bodies it stays attached.
 #include "binding/arrays.h"
 #include "binding/declare.h"
 #include "poly/poly_kernels.h"
@@ -21,7 +24,27 @@
     return wrap_ndarray(F64Array::from_values(Shape{values.size()}, values));
 }
 
-// `Combine` is a template argument, so each of the three operations gets its own body with a
+// Serves bodies that need two lists: both borrows are taken before either copy, so an array given
+// twice is read in one state, and both end on return.
+std::pair<std::vector<double>, std::vector<double>> flat_pair(const Param& p, const Param& q) {
+    ArrayArg a(p);
+    ArrayArg b(q);
+    return {a->data.to_vector(), b->data.to_vector()};
+}
+
+double length_of(const std::vector<double>& values) { return static_cast<double>(values.size()); }
+
+// Estimated steps from which a kernel runs detached; a smaller one is not worth the round trip.
+constexpr double kDetachSteps = 20000.0;
+
+// Runs a kernel that touches plain values only. `steps` is a rough count, a double so that a
+// product of lengths cannot wrap round.
+template <class Kernel>
+std::vector<double> run_kernel(double steps, Kernel&& kernel) {
+    return steps < kDetachSteps ? kernel() : run_detached(kernel);
+}
+
+// `Combine` is a template argument, so polyadd and polysub each get their own body with a
 // direct call. The two lists may differ in length; the kernel deals with that.
 template <poly::Coefficients (*Combine)(const poly::Coefficients&, const poly::Coefficients&)>
 PyObject* combine_body(const Arguments& args) {
@@ -33,12 +56,20 @@
 }  // namespace
 
 PyObject* poly_polyval(PyObject*, const Arguments& args) {
-    ArrayArg coef(args[0]);
-    ArrayArg x(args[1]);
-    std::vector<double> values = poly::evaluate(coef->data.to_vector(), x->data.to_vector());
+    std::vector<double> c, xs;
+    Shape shape;
+    {
+        ArrayArg coef(args[0]);
+        ArrayArg x(args[1]);
+        c = coef->data.to_vector();
+        xs = x->data.to_vector();
+        shape = x->data.shape();
+    }
+    const std::vector<double> values =
+        run_kernel(length_of(c) * length_of(xs), [&] { return poly::evaluate(c, xs); });
     // The kernel returns one value per element of `x`, in the same flat order, so the shape of `x`
     // fits again: an `x` of shape (2, 2) gives four values and a (2, 2) result.
-    return wrap_ndarray(F64Array::from_values(x->data.shape(), values));
+    return wrap_ndarray(F64Array::from_values(std::move(shape), values));
 }
 
 PyObject* poly_polyder(PyObject*, const Arguments& args) {
@@ -56,23 +87,31 @@
 }
 
 PyObject* poly_polyroots(PyObject*, const Arguments& args) {
-    return wrap_list(poly::roots(flat_values(args[0])));
+    const std::vector<double> coef = flat_values(args[0]);
+    const double n = length_of(coef);
+    // 200 sweeps, each at most cubic in the length.
+    return wrap_list(run_kernel(200.0 * n * n * n, [&] { return poly::roots(coef); }));
 }
 
 PyObject* poly_polyfit(PyObject*, const Arguments& args) {
-    ArrayArg x(args[0]);
-    ArrayArg y(args[1]);
+    const auto xy = flat_pair(args[0], args[1]);
     const std::uint64_t deg = u64_arg(args[2]);
     // Element counts are compared, not shapes, so (2, 3) pairs with (6,). This must come before
     // the kernel, which indexes `y` by the length of `x`.
-    if (x->data.size() != y->data.size())
-        throw_value_error("polyfit requires x and y of the same length: " + std::to_string(x->data.size()) +
-                          " vs " + std::to_string(y->data.size()));
-    return wrap_list(poly::fit(x->data.to_vector(), y->data.to_vector(), deg));
+    if (xy.first.size() != xy.second.size())
+        throw_value_error("polyfit requires x and y of the same length: " + std::to_string(xy.first.size()) +
+                          " vs " + std::to_string(xy.second.size()));
+    const double k = static_cast<double>(deg) + 1.0;
+    const double steps = k * k * (length_of(xy.first) + k);
+    return wrap_list(run_kernel(steps, [&] { return poly::fit(xy.first, xy.second, deg); }));
 }
 
 PyObject* poly_polyadd(PyObject*, const Arguments& args) { return combine_body<poly::add>(args); }
 PyObject* poly_polysub(PyObject*, const Arguments& args) { return combine_body<poly::subtract>(args); }
-PyObject* poly_polymul(PyObject*, const Arguments& args) { return combine_body<poly::multiply>(args); }
+PyObject* poly_polymul(PyObject*, const Arguments& args) {
+    const auto ab = flat_pair(args[0], args[1]);
+    const double steps = length_of(ab.first) * length_of(ab.second);
+    return wrap_list(run_kernel(steps, [&] { return poly::multiply(ab.first, ab.second); }));
+}
 
 }  // namespace th
